The link tests can have the fake library answer inside a text request only when that request is the first of the fetch. A client that stays silent at first and answers a later request directly is therefore untested, and a fetch that lost such an answer would go unnoticed. Cover an answer given during each of the five requests, and one arriving at the fetch's last yield.

Deliver has two ways to hand over room text. With a nonzero `at` it calls ProcessAllText from the yield hook, and with `at` equal to 0 it calls it from inside the library's text request. The second way depends on a boolean, `asked`, which becomes true after the first request, so every later request in the same fetch gets nothing. No argument to Deliver makes the library stay silent for two requests and then answer the third from inside the call, although a slow client could plausibly do that.

A yield number cannot stand in for this. With the link's pacing of 12 yields before each request and 24 after it, the third request falls between yields 84 and 85. Text at yield 84 arrives before the call and text at yield 85 arrives after it, so neither exercises delivery during the call. If the link cleared its text after a repeated request returned, an answer given inside that request would be lost, while text at yield 85 would still get through.

I replace the flag with a count and let the caller say which request is answered, with 1 as the default. Calls such as Deliver(0, "first drawing's text") keep their meaning: the count reaches 1 on the first request, which delivers, and later requests do not match. With the request set to 3, the counts 1 and 2 deliver nothing and the count 3 delivers. For a nonzero `at` the request number has no effect, because the condition still requires `at` to be 0, and the comment says so. The alternative is to assign library.onGetAllText by hand in the new test, but that would repeat the counting outside the helper that exists for this purpose. The description at the top of the file mentions only the first text request, so it has to change as well.

The new test goes through all five requests, which matches FetchAttempts. For each one it pins the number of requests made, the total yields, the fetched text and the capture file. An answer during request 3 should give 3 requests, 108 yields and "answer 3" followed by CR LF. The yield total matters because it shows that the answered round still runs its 24 yields and that no further round starts. Registered resets the log and the yield count on each pass, and because each answer has its own text, one left over from the previous pass would be caught.

The last case covers the end of the waiting time: text at yield 5 * (12 + 24), which is 180, the final yield of the fifth round. The link should still take it, since it probably looks at the delivered text only after a round's yields are done. This needs no change in the link itself, because the fetch should treat an answer to a later request just as it treats an answer to the first.

@@ -2,7 +2,7 @@
  * Tests the client library link on a console fixture whose fakes record each platform and library
  * call as a text event, so most checks compare the event list with an expected one. Registered
  * puts the link back to freshly registered with an empty log and a zero yield count. Deliver then
- * arranges when the fake library hands over room text: on the first text request, or at a chosen
+ * arranges when the fake library hands over room text: on a chosen text request, or at a chosen
  * yield. The cases cover how sent lines are paced, which delivered text a fetch takes and how
  * often it asks, a library that fails to load, and the callbacks' messages and counted-text
  * reading.
@@ -28,13 +28,14 @@
     }
 
     // Text arrives at the caller's yield number `at`, counted from the start
-    // of the fetch, or during the first request when `at` is 0.
-    void Deliver(int at, const std::string& text) {
-        // The asked flag limits the at-0 case to the first request; later requests in the same
-        // fetch get nothing.
-        library.onGetAllText = [at, text, asked = false]() mutable {
-            if (at == 0 && !asked) ProcessAllText(text);
-            asked = true;
+    // of the fetch, or, when `at` is 0, during the fetch's request number
+    // `request`, which counts from 1 and has no effect for any other `at`.
+    void Deliver(int at, const std::string& text, int request = 1) {
+        // The asked count limits the at-0 case to that one request; the others in the same fetch
+        // get nothing.
+        library.onGetAllText = [at, text, request, asked = 0]() mutable {
+            ++asked;
+            if (at == 0 && asked == request) ProcessAllText(text);
         };
         platform.onYield = [at, text](int number) {
             if (number == at) ProcessAllText(text);
@@ -84,6 +85,26 @@
         EXPECT_EQ(FetchedChatText(), "text " + std::to_string(at) + "\r\n");
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "DapiGetAllText Tamblo"), requests);
     }
+}
+
+TEST_F(LibraryLinkTest, FetchTakesAnAnswerToAnyOfItsRequestsUpToItsLastYield) {
+    // The answered round still runs its 24 yields, and no further round starts.
+    for (int request = 1; request <= 5; ++request) {
+        const std::string answer = "answer " + std::to_string(request);
+        Registered();
+        Deliver(0, answer, request);
+        FetchChatText();
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "DapiGetAllText Tamblo"), request);
+        EXPECT_EQ(platform.yields, request * (12 + 24));
+        EXPECT_EQ(FetchedChatText(), answer + "\r\n");
+        EXPECT_EQ(files.files.at(CaptureFileName), answer + "\r\n");
+    }
+
+    Registered();
+    Deliver(5 * (12 + 24), "just in time");  // the fifth round's last yield
+    FetchChatText();
+    EXPECT_EQ(platform.yields, 5 * (12 + 24));
+    EXPECT_EQ(FetchedChatText(), "just in time\r\n");
 }
 
 TEST_F(LibraryLinkTest, SilentLibraryGivesNoCaptureFileEvenWithAnEarlierFetchsLateAnswer) {
